When whole blocks cannot be written with O_DIRECT, because the start offset is unaligned or the file system refuses it, BackgroundFileWriter sends them through the page cache and leaves them there. A received file of gigabytes can then push everything else out of memory, which direct writes are meant to prevent.

On Linux, the cache used by such whole blocks should stay small while the file is written. The file's contents must not change, and tails may stay cached. Writing may be paced by the disk, and a disk error found on the way must make the writer fail.

The constructor opens the direct descriptor only when `offset % kAlign == 0`, and that open can fail as well. In both cases `directFd` stays -1. `write()` can also end up without it, because an EINVAL from a direct write closes the descriptor for good. From then on every block goes to `plainFd` through `writeAt()`, and once the bytes are in the page cache `write()` has nothing more to do with them.

That is correct for the contents but weak for memory. The class promises that whole blocks written directly do not push everything else out of memory, and the fallback has no counterpart to that. An unaligned start is an ordinary situation for a writer that continues an existing file from any byte. One such offset puts the whole remainder of a large file into the cache, as dirty pages first and as clean ones later.

One option is to make the direct path cover more cases, for example by shortening the first block so that the following ones become aligned. That would change how much room `spaceFor()` offers in the first block, and callers place their pieces according to `kBlockBytes`. It would also do nothing for a file system that refuses direct writes. Trimming the cache behind ordinary writes covers both causes and leaves the gathering side alone.

Dropping pages straight after the write is not enough, because POSIX_FADV_DONTNEED leaves dirty pages where they are. The range has to reach the disk first. Waiting for each block right after writing it would leave the disk idle while the next one is copied. So I start writeback of the current block with `sync_file_range()`, then wait for the block before it, and drop that earlier one. The disk has the current block to work on during the wait, and roughly two whole blocks stay cached at a time. The state this needs is one remembered range, and since a single thread calls `write()`, it needs no lock.

Take a start offset of 1000 and blocks of 1048576 bytes. Today the first block goes to `plainFd` at 1000, the second at 1049576, and both stay cached along with all that follow. With the new code the first block only has its writeback started, as `behindSize` is still 0. After the second block is written, the code starts its writeback, waits for the range beginning at 1000 and drops the cache from 0 up to 1049576.

The unaligned edges need some care. DONTNEED works on whole pages, so with 4 KiB pages the page starting at 1048576, which the first two blocks share, survives that first drop. If the next drop began at 1049576, the shared page would be skipped again and one page per block would accumulate. I therefore round the start down to `kAlign`, so the second block's range begins at 1048576 and takes the shared page with it. Rounding down cannot lose data, because the call does not discard dirty pages.

Errors are the delicate part. Waiting with `sync_file_range()` can return a writeback error, and the kernel then regards that error as reported. A sync of the file through a descriptor opened afterwards may not return it again. Swallowing it here could hide lost data from a caller that syncs after `finish()`, so EIO, ENOSPC and EDQUOT go to `fail()`. Any other errno probably means that the call is unsupported or forbidden, for example in a sandbox. In that case `trimsCache` goes false and ordinary writing continues as it does today.

I limit the trimming to blocks of exactly `kBlockBytes`. A tail of 5000 bytes after direct blocks takes the ordinary descriptor too, and waiting for the disk there would buy nothing. A file smaller than one block therefore behaves as before. The last whole block also stays cached, since no later one comes to push it out, and that is a small fixed amount. The code is guarded by `SYNC_FILE_RANGE_WRITE`, so systems without that call keep their present behaviour.

There is a cost that callers can notice. Ordinary writes of several blocks now advance at the speed of the disk instead of the speed of the cache, so `finish()` may take longer. A sync after it should have correspondingly less left to do. `abandon()` waits for the task under way, so `trimCache()` returns early when `abandoned` is already set. If the flag is raised during the wait itself, that wait still runs to its end.

A test should write several blocks and a tail from offset 1000, read the file back and compare every byte, including those before 1000. The same check at offset 0 keeps the direct path honest where the file system allows it. Cache residency could be examined with `mincore()`, but the result depends on the file system, so I would keep that as a manual check. The error branch needs a faulty device to trigger, so it has to be verified by reading.

@@ -4,7 +4,8 @@
  * Pending belongs to the appending side; the pool threads work from Shared, which carries the
  * descriptors, the first error and the stop flags. A block is reused when both tasks on it are
  * done. Memory stays bounded when room() is awaited between appends, and finish() has to come
- * before destruction to keep the tail.
+ * before destruction to keep the tail. On Linux, whole blocks that have to go through the page
+ * cache are dropped from it once they are on the disk, so a large file does not fill it.
  */
 #include "background_file_writer.h"
 
@@ -54,6 +55,11 @@
 {
     int plainFd = -1;
     int directFd = -1;
+    // The last whole block written through the page cache, not yet dropped from it; none while
+    // behindSize is 0. These three are used on the writing thread alone.
+    qint64 behindOffset = 0;
+    qsizetype behindSize = 0;
+    bool trimsCache = true;
     std::atomic<bool> failed{false};
     std::atomic<bool> abandoned{false};
     QMutex mutex;
@@ -97,6 +103,43 @@
             offset += n;
         }
         return 0;
+    }
+#endif
+
+#ifdef SYNC_FILE_RANGE_WRITE
+    // False when the call failed; the cache is not trimmed any more then.
+    bool syncRange(qint64 offset, qsizetype size, unsigned int flags)
+    {
+        if (::sync_file_range(plainFd, offset, size, flags) == 0)
+            return true;
+        const int error = errno;
+        // The kernel counts a writeback error as reported once it is returned here, and a later
+        // sync of the file may not return it again: it must not be passed over.
+        if (error == EIO || error == ENOSPC || error == EDQUOT)
+            fail(qt_error_string(error));
+        // Any other error: the call is not available here, and writing goes on without it.
+        trimsCache = false;
+        return false;
+    }
+
+    // After an ordinary write of a whole block: sends it on its way to the disk, then waits for
+    // the one before it and drops that from the page cache. The disk is busy with the newer block
+    // during the wait.
+    void trimCache(qint64 offset, qsizetype size)
+    {
+        if (!trimsCache || abandoned || !syncRange(offset, size, SYNC_FILE_RANGE_WRITE))
+            return;
+        if (behindSize > 0) {
+            if (!syncRange(behindOffset, behindSize,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+                return;
+            // Only whole pages are dropped, so a page shared with the block before was left then;
+            // starting at its beginning takes it now. Dirty pages are never discarded.
+            const qint64 from = behindOffset - behindOffset % kAlign;
+            ::posix_fadvise(plainFd, off_t(from), off_t(behindOffset + behindSize - from), POSIX_FADV_DONTNEED);
+        }
+        behindOffset = offset;
+        behindSize = size;
     }
 #endif
 
@@ -124,8 +167,15 @@
         }
         // Also reached after a refused direct write. The block is then written from its start: if
         // part of it got through, pwrite puts the same bytes at the same offsets again.
-        if (const int error = writeAt(plainFd, data, size, offset))
+        if (const int error = writeAt(plainFd, data, size, offset)) {
             fail(qt_error_string(error));
+            return;
+        }
+#ifdef SYNC_FILE_RANGE_WRITE
+        // A tail is too small to be worth waiting for the disk.
+        if (size == kBlockBytes)
+            trimCache(offset, size);
+#endif
 #else
         Q_UNUSED(data)
         Q_UNUSED(size)
@@ -186,7 +236,8 @@
 #ifdef O_DIRECT
     // Checking the start is enough: full blocks advance the offset by 256 alignment units, so
     // later ones stay aligned too. If this open fails, directFd stays -1 and the ordinary
-    // descriptor takes the blocks.
+    // descriptor takes the blocks, as it does after an unaligned start. On Linux trimCache() then
+    // keeps them from piling up in the page cache.
     if (offset % kAlign == 0)
         m_shared->directFd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_DIRECT);
 #endif
